In a multipart file, the finding for an unsupported part type or compression, or for two channels with the same name in one part, doesn't record which part is at fault. Record the part's index there, and name it in the duplicate-channel text, so users know where to look.

Both checkUnknown and checkNames go through drafts_ part by part, so at the moment they find something they know which part it belongs to. They then discard that knowledge: each loop is a range-for without an index, and each returns through plain fail with only a code and a text. Finding has an optional part, counted from 0, for exactly this purpose, but neither function sets it. In a file with many parts, "two channels have the same name" leaves the user searching through all the headers.

For the channel names, failHeader is the right route, because it is the helper that words header damage and reports the part of the last draft. I therefore need the index i, and I drop the drafts after i before calling it. Dropping them is harmless, since the function returns failure immediately and the names collected so far are no longer needed. An unknown type or compression can't go that way, because it must keep Code::unsupported rather than become header damage. There I call fail as before and then set the finding's part myself, only when flags_.multipart is set. Adding a part argument to fail would also work, but it would touch a helper that other steps probably share, for the sake of one caller.

Take a multipart file with three parts, where the second has two channels named "R". Today the finding has Code::header, the text "the header is damaged: two channels have the same name" and no part. Afterwards its part is 1 and the text should end in " (part 1)". If the third part instead has a compression that unknownIn rejects, the code and text stay as they are, and the part becomes 2 instead of being unset.

The finding about two parts with the same name stays without an index, because it concerns two parts at once. A single-part file should keep its present text and have no part; that relies on failHeader adding the part only for multipart files and using the same opening words, which I still have to check. Tests should pin down the index for a fault in a part other than the first, for both kinds of finding, and the unchanged result for a single-part file with duplicate channels.

@@ -313,14 +313,16 @@
 // No two channels of a part, and no two parts, may bear the same name.
 bool HeaderWalk::checkNames() {
     std::vector<QByteArray> parts;
-    for (const PartDraft& draft : drafts_) {
-        parts.push_back(draft.part.name);
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+        parts.push_back(drafts_[i].part.name);
         std::vector<QByteArray> channels;
-        for (const kxExr::Channel& channel : draft.part.channels) channels.push_back(channel.name);
+        for (const kxExr::Channel& channel : drafts_[i].part.channels) channels.push_back(channel.name);
         // Sorting brings equal names together, so adjacent_find finds any duplicate.
         std::sort(channels.begin(), channels.end());
-        if (std::adjacent_find(channels.begin(), channels.end()) != channels.end())
-            return fail(Code::header, "the header is damaged: two channels have the same name");
+        if (std::adjacent_find(channels.begin(), channels.end()) == channels.end()) continue;
+        // failHeader reports the part of the last draft, so the later ones are dropped.
+        drafts_.resize(i + 1);
+        return failHeader("two channels have the same name");
     }
     std::sort(parts.begin(), parts.end());
     // The names of parts are compared only in multipart files.
@@ -332,9 +334,13 @@
 // What needs a newer library is reported before any damage, so an unknown type or compression is
 // never taken for a broken header.
 bool HeaderWalk::checkUnknown() {
-    for (const PartDraft& draft : drafts_) {
-        const QByteArray unknown = unknownIn(draft);
-        if (!unknown.isEmpty()) return fail(Code::unsupported, unknown);
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+        const QByteArray unknown = unknownIn(drafts_[i]);
+        if (unknown.isEmpty()) continue;
+        (void)fail(Code::unsupported, unknown);
+        // This is no damage, so the part is recorded here rather than by failHeader.
+        if (flags_.multipart) reading_.finding->part = static_cast<int>(i);
+        return false;
     }
     return true;
 }
